GameObject::Find can only look an object up by its own name, so when several active objects share a name such as "Score", there is no way to ask for a particular one. Let callers qualify the name with its parents' names, as in "EndPanel/Score". An active object whose own name is exactly the given text must still win, as it does today.

GameObject::Find walks the roots of the loaded scenes depth first, skips inactive subtrees and returns the first object whose name_ equals the whole argument. Names are not unique, so the result for a common name depends on hierarchy order. Suppose the active scene has a root Hud with a child Score, followed by a root EndPanel with a child Score. Find("Score") returns the child of Hud, and Find("EndPanel/Score") returns null because no object carries that full text as its name. A caller who wants the second Score has to find EndPanel and then search its children by hand.

I want the slash form to mean a chain of direct children: an object named EndPanel with a child named Score. The chain may start at any active object, not just at a root, because Find already looks at the whole tree. Nothing stops a name from containing a slash today, so the exact comparison has to run first over all loaded scenes. Only if that finds nothing, and the argument contains a slash, does a second walk treat it as a path. A lookup that succeeds today therefore returns the same object, and a plain name that is missing still costs one walk. A missing name with a slash costs a second walk, which I accept for a lookup of this kind.

The obvious way to read a path is to split it at each slash, but that breaks as soon as an object in the chain has a slash in its own name. Instead, the new helper FollowPath checks that the path starts with the object's name, removes that prefix, and then requires either the end of the path or a slash. After a slash it tries the rest of the path on each child. With the example, Hud and its Score do not match the start of "EndPanel/Score". EndPanel does, which leaves "Score", and its child completes the path. The result is now that child instead of null.

Trying each child also handles repeated names along the way. If two EndPanel objects exist and only the second has a Score, the first attempt returns null and the walk continues to the second. FollowPath tests activeSelf() on each object it reaches, so an inactive object in the chain hides what is below it, just as in the existing search. "EndPanel/" matches only if EndPanel has an active child with an empty name, so a trailing slash does not quietly return the panel itself. "EndPanelOld" is not taken for EndPanel either, because the character after the prefix must be a slash.

Tests should pin down the two Score objects, an object literally named "EndPanel/Score" winning over the path, a repeated parent name, an inactive parent giving null, and a chain that starts below a root. Any code that passes names from outside into Find can now reach an object through a path where it got null before. That is probably harmless, but those callers still have to be checked.

@@ -14,6 +14,26 @@
 #include "engine/EngineInternal.h"
 
 namespace Tessel {
+
+namespace {
+
+// The object that `path` ("Panel/Label") names when it starts at `object`: each further part names
+// a direct child. Names are matched as prefixes rather than by splitting the path, so that a name
+// may itself contain '/'. Null when no chain of active objects fits.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (!object.activeSelf()) return nullptr;
+    const std::string name = object.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : object.Children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -43,19 +63,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    bool byPath = false;
     std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
         // An inactive object hides its whole subtree, so testing activeSelf_ on the way down from
         // a root equals activeInHierarchy().
         if (!o.activeSelf_) return nullptr;
-        if (o.name_ == name) return &o;
+        if (GameObject* found = byPath ? FollowPath(o, name) : (o.name_ == name ? &o : nullptr)) return found;
         for (auto& child : o.children_)
             if (GameObject* found = search(*child)) return found;
         return nullptr;
     };
-    for (Scene* scene : Scene::Loaded())
-        for (auto& root : scene->Roots())
-            if (GameObject* found = search(*root)) return found;
-    return nullptr;
+    const auto searchScenes = [&]() -> GameObject* {
+        for (Scene* scene : Scene::Loaded())
+            for (auto& root : scene->Roots())
+                if (GameObject* found = search(*root)) return found;
+        return nullptr;
+    };
+    // An object whose own name is the whole text wins; only then is a '/' read as parent/child,
+    // starting at any active object.
+    if (GameObject* found = searchScenes()) return found;
+    byPath = name.find('/') != std::string_view::npos;
+    return byPath ? searchScenes() : nullptr;
 }
 
 bool GameObject::activeInHierarchy() const {
